The default wiring of the three voice kinds is assembled at run time, and nothing checks it. The promised lengths of 125, 120 and 35 connections appear only as reserve sizes. A connection that names a module the voice does not hold, an output bus channel past the last one in use, a connection listed twice, or a module between the buses that feeds nothing all go unnoticed until something sounds wrong. Such mistakes, and a list of the wrong length, should stop the build. The synthesizer must still get the same connections in the same order.

The three make functions return the fixed wiring of the note voice, the master-effects voice and the program voice. Each one creates a `std::vector<DefaultConnection>`, reserves space, pushes connections and returns the vector. Everything pushed is made of ids, ports and bus channels that are already constant expressions. The data is therefore fully known to the compiler, yet it is only put together when the program runs, and no step examines the result.

The numbers 125, 120 and 35 look like guarantees, because the header promises exactly those lengths, but in these functions they are only arguments to `reserve`. A vector that receives 126 connections grows without complaint, and one that receives 124 is just shorter than the header says. I want these numbers to be enforced, since the header is what a reader trusts.

The ids deserve more attention than the lengths. The functions in `ModuleId` answer -1 for an instance the voice does not hold, and that answer flows straight into a connection. Take the loop at the start of `addNotePublished`, which runs `n` from 1 to 5. If someone raises the bound to 6, `envelope (6)` is -1 and the present code pushes a connection whose source is -1. What the synthesizer does with such an entry still has to be checked, but by then the mistake is already in the running program.

The id headers already show how this codebase deals with such mistakes. They build the reverse index with a constexpr function and put a `static_assert` on the result, and they check the runs and sets of ids in the same way. The wiring rests directly on those ids, so checking it during compilation is the natural continuation. The alternative is to keep the vectors and add run-time assertions in the make functions. That would report a problem only in a build that is started and has assertions enabled, for data that never depends on anything at run time.

`std::vector` cannot be used in constant expressions in C++17, which the inline constexpr variables and the constexpr lambdas of the headers point to. I therefore need a small fixed-capacity container, `ConnectionList`, with an array, a count and a constexpr `push_back`. Keeping the name `push_back` is deliberate: the bodies that describe the wiring stay as they are, so the order of the connections is not put at risk by retyping them. Only the parameter types of the three note helpers change, and the helpers become constexpr.

The capacity of each list is its promised length. If a builder pushes one connection too many, it writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects the build at that call. If a builder pushes too few, `isFull` is false and a `static_assert` reports it. Both directions are covered without a second count kept by hand.

`staysInVoice` checks the modules. The header asserts that each voice's ids run from its input bus to its output bus, so a `VoiceRange` only needs those two ids. A source must be at or after the input bus and before the output bus, and a destination must be after the input bus and at or before the output bus. This rejects -1 and ids of other voices, and it also rejects a connection into an input bus or out of an output bus. In the `envelope (6)` example the source -1 is below `noteInputBus`, which is 0, so the function would return false for that connection, though there the build already stops at the push of the 126th connection.

The same function checks bus channels. The last program connection takes output 3 of the keyboard follow to `BusChannel::programKeyboardFollow + 2`, which is channel 24, and `BusChannel::lastProgramValue` is also 24, so it passes. If that offset were 3 by mistake, the present code would push channel 25 and say nothing, whereas the new comparison finds 25 greater than 24 and fails. For the note voice the limit is `lastNoteValue`, which is 18. The master-effects voice has only its two audio blocks to write, so its limit is `firstValue - 1`, which is 1.

I do not try to check the number of inputs and outputs of ordinary modules. Nothing in the headers used here gives those counts, and a table of them in this place would be a second source of truth that could drift from the modules. For those ports the check is only that the number is not negative, and the comment on `staysInVoice` should claim no more than that.

`hasNoRepeats` compares every pair of connections on all four fields. Two connections between the same modules through different ports are legitimate, for example the noise going to two channels, so comparing only the module ids would reject correct wiring. For the longest list this is 125 times 124 divided by 2, or 7750 comparisons, which is well within the usual compiler limits for constant evaluation.

`everyModuleFeeds` looks at each id strictly between the two buses and requires at least one connection that starts there. This catches a module that gets a row in the id table but is forgotten in the wiring. The buses are excluded on purpose: an output bus is never a source, and the program voice's input bus has no connection in its list. I do not require the opposite, that every module is also a destination, because a source such as the noise has nothing to receive.

One consequence should be understood in advance. `addNoteChain` loops over `numInsertEffects`, which is read off the id table. If an insert effect type is added to both sets, the builder produces more than 125 connections. Today the vector grows and the header comment becomes false. With the fixed capacity the build stops until `numNoteVoiceConnections` is updated, and the person who does that is led to the header comment as well. I think that is the right trade for a count that is stated publicly.

For callers nothing changes. `OrvaneSynthesizer.cpp` passes the result of each make function straight to `makeDefaultConnections`, and the functions keep their names and still return a `std::vector<DefaultConnection>` by value. `toVector` copies the finished array from its first element to its count, so the order is the order of the pushes. In the effects builder I mark the `stageModule` lambda constexpr explicitly, as the header does with its own lambda, because it now has to be evaluated by the compiler.

The most useful checks are the static assertions themselves, since they run in every build. A run-time test can still pin the public result: sizes of 125, 120 and 35, and a few entries at fixed positions. The last program connection, for instance, should be source 45, output 3, destination 57, input 24. To confirm that the assertions work, one can temporarily raise the bound in `addNotePublished` or repeat a connection and see that compilation fails.

@@ -5,6 +5,34 @@
 
 namespace
 {
+// The lengths of the three lists, which the header states too.
+constexpr int numNoteVoiceConnections = 125;
+constexpr int numEffectVoiceConnections = 120;
+constexpr int numProgramVoiceConnections = 35;
+
+// A list of connections the compiler fills. A connection beyond `capacity`
+// would be written past the array, which no constant expression may do, so it
+// stops the build.
+template <int capacity>
+struct ConnectionList
+{
+    DefaultConnection connections[capacity] {};
+    int count = 0;
+
+    constexpr void push_back (const DefaultConnection& connection)
+    {
+        connections[count] = connection;
+        ++count;
+    }
+
+    constexpr bool isFull() const { return count == capacity; }
+
+    std::vector<DefaultConnection> toVector() const
+    {
+        return std::vector<DefaultConnection> (connections, connections + count);
+    }
+};
+
 // Note-voice module ids.
 constexpr int noteInputBus = ModuleId::noteInputBus;
 constexpr int noteKeyboardFollow = ModuleId::noteKeyboardFollow;
@@ -44,6 +72,72 @@
 constexpr int noise = ModuleId::noise;
 constexpr int programOutputBus = ModuleId::programOutputBus;
 
+// What the connections of a voice kind must fit: its ids run from its input
+// bus to its output bus, and the output bus writes no channel past lastChannel.
+struct VoiceRange
+{
+    int inputBus;
+    int outputBus;
+    int lastChannel;
+};
+
+constexpr VoiceRange noteVoice { noteInputBus, noteOutputBus, BusChannel::lastNoteValue };
+constexpr VoiceRange effectVoice { effectInputBus, effectOutputBus, BusChannel::firstValue - 1 };   // the blocks only
+constexpr VoiceRange programVoice { ModuleId::programInputBus, programOutputBus, BusChannel::lastProgramValue };
+
+// Whether every connection joins two modules of the voice, none into its input
+// bus or out of its output bus, with no negative port and no channel past the
+// last. The id -1 of an instance the voice does not hold fails here.
+template <int capacity>
+constexpr bool staysInVoice (const ConnectionList<capacity>& list, const VoiceRange& voice)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const DefaultConnection& c = list.connections[i];
+
+        if (c.sourceId < voice.inputBus || c.sourceId >= voice.outputBus
+            || c.destinationId <= voice.inputBus || c.destinationId > voice.outputBus
+            || c.sourceOutput < 0 || c.destinationInput < 0
+            || (c.destinationId == voice.outputBus && c.destinationInput > voice.lastChannel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameConnection (const DefaultConnection& a, const DefaultConnection& b)
+{
+    return a.sourceId == b.sourceId && a.sourceOutput == b.sourceOutput
+           && a.destinationId == b.destinationId && a.destinationInput == b.destinationInput;
+}
+
+// Whether no connection is listed twice.
+template <int capacity>
+constexpr bool hasNoRepeats (const ConnectionList<capacity>& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        for (int k = i + 1; k < list.count; ++k)
+            if (isSameConnection (list.connections[i], list.connections[k]))
+                return false;
+    return true;
+}
+
+// Whether every module between the two buses is the source of a connection. A
+// module added to the id table but not wired here fails.
+template <int capacity>
+constexpr bool everyModuleFeeds (const ConnectionList<capacity>& list, const VoiceRange& voice)
+{
+    for (int id = voice.inputBus + 1; id < voice.outputBus; ++id)
+    {
+        bool isSource = false;
+        for (int i = 0; i < list.count; ++i)
+            isSource = isSource || list.connections[i].sourceId == id;
+
+        if (! isSource)
+            return false;
+    }
+    return true;
+}
+
 // The sync inputs: input 3 of the analog oscillator, input 2 of the others.
 constexpr int syncInput (int oscillatorId)
 {
@@ -52,7 +146,7 @@
 
 // The key gate to the envelopes, the oscillators' sync, and every source
 // of the mixer.
-void addNoteSources (std::vector<DefaultConnection>& c)
+constexpr void addNoteSources (ConnectionList<numNoteVoiceConnections>& c)
 {
     // Key gate to the five envelopes.
     for (int n = 1; n <= 5; ++n)
@@ -91,7 +185,7 @@
 
 // The audio path: mixer -> insert stage 1 -> filter stage -> insert stage 2
 // -> VCA -> output and feedback.
-void addNoteChain (std::vector<DefaultConnection>& c)
+constexpr void addNoteChain (ConnectionList<numNoteVoiceConnections>& c)
 {
     for (int i = 0; i < numInsertEffects; ++i)
         c.push_back ({ mixer, 0, insertSet1First + i, 0 });
@@ -123,7 +217,7 @@
 }
 
 // What the voice publishes: envelope stages and levels, oscillator values.
-void addNotePublished (std::vector<DefaultConnection>& c)
+constexpr void addNotePublished (ConnectionList<numNoteVoiceConnections>& c)
 {
     for (int n = 1; n <= 5; ++n)
         c.push_back ({ envelope (n), 1, noteOutputBus, BusChannel::noteEnvelopeStage (n) });
@@ -135,26 +229,26 @@
         c.push_back ({ analogOscillator (n), 0, noteOutputBus, BusChannel::noteOscillator (n) });
     }
 }
-} // namespace
-
-std::vector<DefaultConnection> makeNoteVoiceDefaultConnections()
-{
-    std::vector<DefaultConnection> c;
-    c.reserve (125);
+
+constexpr ConnectionList<numNoteVoiceConnections> buildNoteVoiceConnections()
+{
+    ConnectionList<numNoteVoiceConnections> c;
     addNoteSources (c);
     addNoteChain (c);
     addNotePublished (c);
     return c;
 }
 
-std::vector<DefaultConnection> makeEffectVoiceDefaultConnections()
-{
-    std::vector<DefaultConnection> c;
-    c.reserve (120);
+constexpr ConnectionList<numEffectVoiceConnections> buildEffectVoiceConnections()
+{
+    ConnectionList<numEffectVoiceConnections> c;
 
     // The modules of stage s: its effects, then the stage's bypass.
     constexpr int stageSize = numMasterEffects + 1;
-    auto stageModule = [] (int s, int i) { return i < numMasterEffects ? effectSetFirst[s] + i : stereoBypass[s]; };
+    auto stageModule = [] (int s, int i) constexpr
+    {
+        return i < numMasterEffects ? effectSetFirst[s] + i : stereoBypass[s];
+    };
 
     // Stage 1 takes the note mix on both inputs (the chorus's right input
     // from bus output 1, which carries the same samples).
@@ -207,10 +301,9 @@
     return c;
 }
 
-std::vector<DefaultConnection> makeProgramVoiceDefaultConnections()
-{
-    std::vector<DefaultConnection> c;
-    c.reserve (35);
+constexpr ConnectionList<numProgramVoiceConnections> buildProgramVoiceConnections()
+{
+    ConnectionList<numProgramVoiceConnections> c;
 
     for (int n = 1; n <= 5; ++n)
         c.push_back ({ programKeyboardFollow, 2, sequencer (n), 0 });
@@ -235,3 +328,41 @@
 
     return c;
 }
+
+// The finished lists, built and checked by the compiler.
+constexpr auto noteVoiceConnections = buildNoteVoiceConnections();
+constexpr auto effectVoiceConnections = buildEffectVoiceConnections();
+constexpr auto programVoiceConnections = buildProgramVoiceConnections();
+
+static_assert (noteVoiceConnections.isFull() && effectVoiceConnections.isFull() && programVoiceConnections.isFull(),
+               "each list holds exactly the number of connections stated for it");
+
+static_assert (staysInVoice (noteVoiceConnections, noteVoice)
+                   && staysInVoice (effectVoiceConnections, effectVoice)
+                   && staysInVoice (programVoiceConnections, programVoice),
+               "each connection joins modules of its own voice and writes a channel the output bus has");
+
+static_assert (hasNoRepeats (noteVoiceConnections) && hasNoRepeats (effectVoiceConnections)
+                   && hasNoRepeats (programVoiceConnections),
+               "no connection is listed twice");
+
+static_assert (everyModuleFeeds (noteVoiceConnections, noteVoice)
+                   && everyModuleFeeds (effectVoiceConnections, effectVoice)
+                   && everyModuleFeeds (programVoiceConnections, programVoice),
+               "every module between a voice's buses feeds another module");
+} // namespace
+
+std::vector<DefaultConnection> makeNoteVoiceDefaultConnections()
+{
+    return noteVoiceConnections.toVector();
+}
+
+std::vector<DefaultConnection> makeEffectVoiceDefaultConnections()
+{
+    return effectVoiceConnections.toVector();
+}
+
+std::vector<DefaultConnection> makeProgramVoiceDefaultConnections()
+{
+    return programVoiceConnections.toVector();
+}
